The tests for the SUBMIT and COMM searches store one row in each table and try few keys. The submitter search is only shown missing on another claim type, and the connection search only on another payer. Nothing shows which row comes back when several differ in just the type, LOB or payer, or what happens when the tables are empty or cannot be opened.

Please cover these cases for both searches, and check that completed searches leave no table open. A wrong row would put another payer's connection into the parameter file. A failed setup append should also stop the test.

The present test puts one row into SUBMIT and one into COMM, both under the key `UMCR12345    `, and asks each search for that key once. Then it asks for one miss each: `findSubmitter` with `1MCR12345    `, and `findConnection` with `UMCR99999    `. Those checks are right, but each search is shown missing on only one part of the key, and the two searches do not share that part.

The gap is easiest to see from where a failed seek can land. The engine documents two outcomes for a key that is not there: either it is positioned on the next greater key, or it is at the end of the file. `1MCR12345    ` sorts before the stored row, so the submitter miss exercises the first outcome. `UMCR99999    ` sorts after it, so the connection miss exercises the second. Suppose the connection search took the next greater record for a hit. Under the present lines it would still pass, because nothing lies after `UMCR99999    `. Asked for `1MCR12345    `, it would hand back the row described as Medicare, and no present check asks that.

So I want both searches to see the same misses. Besides the other type and the other payer, I add another LOB, `UMCD12345    `, which sorts before the stored key, and a payer that begins with the stored one and runs on, `UMCR123456   `, which sorts after it. The last one matters because a comparison that stopped after `UMCR12345` would accept it. For both keys the new expectation is an empty result from `findSubmitter` and from `findConnection`.

I deliberately leave out the opposite near miss, a requested payer that is shorter than the stored one. Whether the table's seek treats trailing blanks in a key as significant still has to be checked in the data layer, and a test here should not assert behaviour that its interface leaves open. The keys I pick differ from the stored one in a character that is not a blank, so they do not depend on that answer.

Misses alone do not prove that the right row is chosen when there is a choice. With one row per table, a search that hits can return nothing else. A second test therefore stores four rows in each table: the type `U` row, the same LOB and payer under type `1`, the same type and payer under LOB `MCD`, and the same type and LOB with a blank payer. Each row carries its own mark, from `A` to `D`, in `S_OUTPUT` and in `COMMDESC`. Looking up `1MCR12345    ` must give `B` from both tables, and `UMCR         `, with nine blanks for the payer, must give `D`. The rows are appended in an order that is not their key order, so a search that returned simply the first record of the file or of the tag would be caught as well.

Two states of the tables themselves are also untested. After the fixture has run, both tables exist and hold no rows, which is how a site looks before anybody has entered a submitter. A search there should report that there is no row, and it should not raise an error. The other state is a table that cannot be opened. The interface of `TableDataCommSources` says that this throws the data layer's error, and the distinction counts: when no connection is found, the writer of the parameter file leaves an older file as it is, so a missing table that looked like a missing row would go unnoticed.

To get a table that cannot be opened, I point the database at a folder that does not exist below the test's own folder. Deleting the table files would work too, but it would tie the test to their names and extensions. An unknown database name is worse, because the lookup might fall back to the program folder, and the fixture sets that to the very folder that holds the tables. I assert only that something is thrown, since the interface promises the data layer's error without naming its type.

The same interface says that each search closes its table again. `TCBDataBase` lists its open sources, so I check that `db.OpenSources()` is empty after the hits, after the misses and after the searches of empty tables. A table left open would probably get in the way of later work that needs exclusive access, such as a pack or a structure update. I make no such claim after a failed open, because there the interface describes only the error.

One weakness lies in the helper. `add` checks its append with `ASSERT_TRUE(t.AppendEnd())`, and a fatal assertion in googletest returns only from the function it stands in. If the append to SUBMIT failed today, the test body would carry on and report a missing submitter as well, which distracts from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed append. I prefer that to having `add` return a flag, since the helper keeps its signature and its own message. A short comment on `add` tells the next author to do the same.

The existing hits and misses stay exactly as they are, including the check on `COMMLOCAL[5]`. The comment at the head of the file says that the test appends one row to each table, and with four tests that is no longer true, so it has to describe the wider set. No code outside the tests needs to change, because every new expectation rests on what the searches' interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the searches that TableDataCommSources hands out against SUBMIT and COMM tables on disk.
  * The fixture makes a fresh folder under /tmp, points the program environment and the database
- * there, and has the data dictionary create both tables. The test appends one row to each table
- * and then looks it up by a composed key, with hits and misses.
+ * there, and has the data dictionary create both tables. The tests append rows and look them up by
+ * a composed key, with hits and misses, and also search empty tables and tables that are not there.
  */
 #include "core/datacomm_tables.h"
 
@@ -52,6 +52,8 @@
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
   }
+  // A failed assertion here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void add(const char* alias, const std::vector<std::pair<const char*, std::string>>& values) {
     dbaccess::TCBTable t;
     t.DataBaseName = "cdbDataComm";
@@ -69,9 +71,10 @@
 };
 
 TEST_F(CoreDataCommTables, SearchesFindTheRowsByTypeLobAndPayer) {
-  add("SUBMIT", {{"S_TYPE", "U"}, {"S_LOB", "MCR"}, {"S_PAYID", "12345"}, {"S_OUTPUT", "A"}, {"S_ANSIVER", "A1"}});
-  add("COMM", {{"COMMTYPE", "U"}, {"COMMLOB", "MCR"}, {"COMMPAYER", "12345"}, {"COMMDESC", "Medicare"},
-               {"COMMHOSTID", "HOST"}, {"COMMLOCAL6", "L6"}});
+  ASSERT_NO_FATAL_FAILURE(add("SUBMIT", {{"S_TYPE", "U"}, {"S_LOB", "MCR"}, {"S_PAYID", "12345"},
+                                         {"S_OUTPUT", "A"}, {"S_ANSIVER", "A1"}}));
+  ASSERT_NO_FATAL_FAILURE(add("COMM", {{"COMMTYPE", "U"}, {"COMMLOB", "MCR"}, {"COMMPAYER", "12345"},
+                                       {"COMMDESC", "Medicare"}, {"COMMHOSTID", "HOST"}, {"COMMLOCAL6", "L6"}}));
   const DataCommSources sources = TableDataCommSources("cdbDataComm");
 
   // The key is the type in 1 character, the LOB in 3 and the payer padded to 9: "U", "MCR" and
@@ -86,9 +89,64 @@
   EXPECT_EQ(connection->COMMHOSTID, "HOST");
   // COMMLOCAL counts from 0, so the field COMMLOCAL6 lands at index 5.
   EXPECT_EQ(connection->COMMLOCAL[5], "L6");
+  EXPECT_TRUE(db.OpenSources().empty());  // each search closes its table again
 
+  // The first two keys sort before the stored one, the last two after it.
   EXPECT_FALSE(sources.findSubmitter("1MCR12345    "));  // the other claim type
+  EXPECT_FALSE(sources.findSubmitter("UMCD12345    "));  // another LOB
+  EXPECT_FALSE(sources.findSubmitter("UMCR123456   "));  // a payer that only begins with the stored one
+  EXPECT_FALSE(sources.findSubmitter("UMCR99999    "));
+  EXPECT_FALSE(sources.findConnection("1MCR12345    "));
+  EXPECT_FALSE(sources.findConnection("UMCD12345    "));
+  EXPECT_FALSE(sources.findConnection("UMCR123456   "));
   EXPECT_FALSE(sources.findConnection("UMCR99999    "));
+  EXPECT_TRUE(db.OpenSources().empty());
+}
+
+TEST_F(CoreDataCommTables, SearchesTellRowsApartByEachPartOfTheKey) {
+  // Every row differs from the first in one part of the key; the last has a blank payer.
+  const struct {
+    const char* type;
+    const char* lob;
+    const char* payer;
+    const char* key;
+    const char* mark;
+  } rows[] = {
+      {"U", "MCR", "12345", "UMCR12345    ", "A"},
+      {"1", "MCR", "12345", "1MCR12345    ", "B"},
+      {"U", "MCD", "12345", "UMCD12345    ", "C"},
+      {"U", "MCR", " ", "UMCR         ", "D"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(add("SUBMIT", {{"S_TYPE", row.type}, {"S_LOB", row.lob}, {"S_PAYID", row.payer},
+                                           {"S_OUTPUT", row.mark}}));
+    ASSERT_NO_FATAL_FAILURE(add("COMM", {{"COMMTYPE", row.type}, {"COMMLOB", row.lob}, {"COMMPAYER", row.payer},
+                                         {"COMMDESC", row.mark}}));
+  }
+  const DataCommSources sources = TableDataCommSources("cdbDataComm");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const auto submitter = sources.findSubmitter(row.key);
+    ASSERT_TRUE(submitter);
+    EXPECT_EQ(submitter->S_OUTPUT, row.mark);
+    const auto connection = sources.findConnection(row.key);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->COMMDESC, row.mark);
+  }
+}
+
+TEST_F(CoreDataCommTables, EmptyTablesGiveNoRow) {
+  const DataCommSources sources = TableDataCommSources("cdbDataComm");
+  EXPECT_FALSE(sources.findSubmitter("UMCR12345    "));
+  EXPECT_FALSE(sources.findConnection("UMCR12345    "));
+  EXPECT_TRUE(db.OpenSources().empty());
+}
+
+TEST_F(CoreDataCommTables, MissingTablesThrowInsteadOfGivingNoRow) {
+  const DataCommSources sources = TableDataCommSources("cdbDataComm");
+  db.SetDataPath(dir + "missing/");  // no such folder, so neither table can be opened
+  EXPECT_ANY_THROW(sources.findSubmitter("UMCR12345    "));
+  EXPECT_ANY_THROW(sources.findConnection("UMCR12345    "));
 }
 
 }  // namespace
